A match-pattern trigger strategy should accept or refuse a pattern exactly as its author wrote it. Today a valid pattern that turns on the `x` flag and ends in a `#` comment, such as `(?x)\d+ # digits`, is refused and the whole trigger build fails. Conversely, a malformed pattern with unbalanced parentheses, such as `a)|(b`, is accepted and quietly means something else.

The first kind should build and match from the start of the value. The second should fail the build with a regex search error. Patterns that work today, and the error texts of those already refused, should stay as they are.

`strategy` builds the text it compiles by pasting the pattern between `^(?:` and `)`, and with flag `i` it puts `(?i:` and another `)` around that. This is safe only if the pattern cannot affect the parentheses around it. Nothing checks that, and there are two ways it fails.

The first is a trailing comment. Under the `x` flag, `#` starts a comment that runs to the end of the line. For `(?x)\d+ # digits` the compiled text is `^(?:(?x)\d+ # digits)`, where the closing parenthesis is part of the comment. The group is never closed, so `Regex::compile` refuses the text. The backtracking engine uses the same dialect reader, so it refuses it too, and its error is returned. With flag `i`, both closing parentheses are lost in the same way. The pattern itself is valid, and `validation`, which compiles its patterns unwrapped, should take it.

The second is the reverse. `a)|(b` is not a pattern, because its first parenthesis closes nothing. Wrapped, it becomes `^(?:a)|(b)`, which is well formed: the added group ends after `a`, and the added `)` closes the group around `b`. The anchor then belongs to the first branch only. The build succeeds, and `match_prefix` on `b1` gives 1, although the configured text should have been refused. The header promises a failure for a strategy pattern that neither engine compiles, and neither engine compiles this one as written.

Both faults come from judging only the wrapped text. The pattern has to be read on its own as well, and the two results compared. If the pattern and its wrapped form both read, or neither does, the wrapper is harmless and the text handed to the engines stays exactly what it is now. That keeps today's behaviour for ordinary patterns, and it keeps the error text for patterns that are already refused, since any offsets in that text would still refer to the same wrapped source.

If only the wrapped form reads, the pattern's own parentheses have paired with the wrapper's. I then hand the bare pattern to the engines. Both refuse it, and the existing error path turns the backtracking engine's message into `search_failed`. That needs no new error text, and the message describes what the author wrote. For `a)|(b` the result is a failed build instead of a matcher.

If only the bare pattern reads, the likely cause is a comment that swallowed the closing parenthesis, so I put a newline before it. The example becomes `^(?:(?x)\d+ # digits`, a newline, then `)`. The newline ends the comment and is itself a skipped blank under `x`, so the meaning does not change, and `match_prefix` on `42 kg` gives 2. Adding the newline to every pattern would be simpler but wrong, because without the `x` flag it is a literal character that the value would have to contain. There is one other way to reach this case: a pattern nested so deeply that only the wrapper takes it past the nesting limit. The newline does not help there, so if that form does not read either, the plain form is kept along with its present error.

I considered scanning the text for `#` and for unmatched parentheses. That would mean tracking escapes, character classes and flag scopes by hand, which the dialect reader already does. Dropping the wrapper is not an option either: `BacktrackProgram::compile` takes no case option, so flag `i` has to be written into the text. The reader is therefore the right judge. `build_class_walk` already calls it with `Dialect::Full` and `kNestingLimit`, so I move that call into a small helper that both places use, and they cannot drift apart. The full dialect is needed because look-around and back-references are valid in these patterns even though the linear engine refuses them.

The cache key can become the pattern as written plus its flags, which is how `validation` already forms its key. The wrapped text was a fixed function of the pattern, so the same pairs share a matcher as before. It also means the extra reads happen only on a cache miss. They cost two short parses for an ordinary pattern and three when a comment has to be closed, which should be small beside compiling the pattern.

The class walk is built from the same `source` that was compiled, so for a look-around pattern with a trailing comment it reads the text with the newline. Since that newline is skipped, the tree should have the same steps as it would without the comment.

Tests should pin `(?x)\d+ # digits` with and without flag `i`, and a commented look-ahead pattern that reaches the backtracking engine. They should also check that `a)|(b` fails with a regex search error, again with and without flag `i`. An ordinary pattern containing a literal `#` without the `x` flag should still match as it does now, which shows that no newline has slipped in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,36 @@
   return flags && flags->find('i') != std::string::npos;
 }
 
+// The syntax tree of `source` as the backtracking engine reads it: the whole
+// dialect, to that engine's nesting limit.
+std::expected<vk::regex::SyntaxTree, vk::regex::Error> read_full_dialect(std::string_view source) {
+  vk::regex::Options options;
+  options.nest_limit = vk::regex_set::kNestingLimit;
+  return vk::regex::parse_syntax(source, options, vk::regex::Dialect::Full);
+}
+
+// The text a strategy pattern is compiled from: "^(?:{pattern})", inside
+// "(?i:..)" when case is ignored. The group must hold the pattern as written,
+// so the pattern is read on its own too, and where the two readings disagree
+// the wrapper has changed what the pattern says.
+std::string anchored_source(const std::string& pattern, bool ignore_case) {
+  const std::string open = ignore_case ? "(?i:^(?:" : "^(?:";
+  const std::string close = ignore_case ? "))" : ")";
+  std::string source = open + pattern + close;
+  const bool pattern_reads = read_full_dialect(pattern).has_value();
+  if (read_full_dialect(source).has_value() == pattern_reads) return source;
+  // Unbalanced parentheses that pair with the wrapper's ("a)|(b"): the
+  // engines get the bare pattern, which they refuse with its own error.
+  if (!pattern_reads) return pattern;
+  // A comment that ends the pattern (flag x) takes the closing parenthesis
+  // with it; a line feed, which that flag skips, ends the comment first.
+  std::string closed_below = open + pattern + "\n" + close;
+  if (read_full_dialect(closed_below)) return closed_below;
+  // Too deep only with the wrapper around it: the error stays the wrapped
+  // pattern's.
+  return source;
+}
+
 // The compile caches of one build: equal (pattern, flags) pairs share one
 // compiled expression.
 struct TriggerCompiler {
@@ -49,10 +80,9 @@
   // size limit) falls back to the backtracking engine, whose error decides.
   std::expected<std::shared_ptr<const PatternMatcher>, CoreError> strategy(
       config::trigger_strategy::MatchPattern& mp) {
-    std::string anchored = "^(?:" + mp.pattern + ")";
-    CacheKey key{std::move(anchored), std::move(mp.flags)};
+    CacheKey key{std::move(mp.pattern), std::move(mp.flags)};
     if (auto it = strategies.find(key); it != strategies.end()) return it->second;
-    const std::string source = has_flag_i(key.second) ? "(?i:" + key.first + ")" : key.first;
+    const std::string source = anchored_source(key.first, has_flag_i(key.second));
     std::shared_ptr<const PatternMatcher> matcher;
     if (auto linear = vk::regex::Regex::compile(source)) {
       matcher = std::make_shared<const PatternMatcher>(PatternMatcher{std::move(*linear)});
@@ -237,9 +267,7 @@
   using vk::regex::GroupKind;
   using vk::regex::NodeId;
   using vk::regex::NodeKind;
-  vk::regex::Options options;
-  options.nest_limit = vk::regex_set::kNestingLimit;
-  auto parsed = vk::regex::parse_syntax(source, options, vk::regex::Dialect::Full);
+  const auto parsed = read_full_dialect(source);
   if (!parsed) return std::nullopt;
   const vk::regex::SyntaxTree& tree = *parsed;
   const std::size_t class_count = classes.tested.size();
